The damaged-binary test for `check_binary` cuts files only at points well inside the header, the program headers or the segments. A bound that is off by one byte would pass unnoticed: a plug-in missing its last mapped byte could be accepted, or a file ending exactly with its last segment refused. Please have the test cover both sides of the end of the header, of the program headers and of the segments. It should also cover an otherwise whole file with a segment entry that points outside it, by offset or by size.

The promise behind `check_binary` is about exact extents: the program headers and all segments of a shared library must lie within the file, because the loader maps segments straight from it and a missing byte becomes a SIGBUS on first touch. The test should therefore be strictest where a part ends. At present it is loosest there.

The present cuts are at 20000 bytes, at `phoff + 8` and at 30 bytes. On a 64-bit machine the ELF header takes 64 bytes, so 30 is 34 bytes short of it. A program header takes 56 bytes, so `phoff + 8` stops inside the first entry of the table. The cut at 20000 most likely falls far before the last segment ends, since a test program linked with gtest is usually much larger than that. Each of these is refused by a correct comparison and equally by one that is off by one.

The accepting side has a similar gap. The "intact" case is the one entry near the top of the table that expects `std::nullopt`, and it uses the whole executable. An executable normally carries section data and section headers after its last segment, so the file is probably longer than the loader needs. A check that demanded one byte too many would still accept it, yet a file that ends exactly with its last segment is perfectly loadable.

A concrete example shows the difference. Take a 64-bit program with `e_phoff` 64 and 13 program headers: the table ends at 64 + 13 * 56 = 792. Today the nearest cut is at 72 bytes, and nothing distinguishes 791 from 792. With the new cases, 791 bytes must give "truncated ELF file: the program headers lie beyond its end", while 792 bytes must get past that check and fail with "truncated ELF file: segment", because the table is whole and the segments are not.

The header behaves the same way in that example. A file of 63 bytes must be refused because the header lies beyond its end, and one of 64 bytes must be refused because the program headers do. If the last segment ended at byte 900000, a cut to 899999 would have to be refused with the segment message and a cut to 900000 would have to be accepted. Pairing the cuts this way makes each one fix its neighbour's meaning: moving a bound by one byte in either direction breaks one of the two expectations.

These positions have to be computed from the file, because the test program's layout depends on the compiler, the linker and the build type. A fixed number such as 20000 works for a cut that only has to be somewhere inside, but it cannot name the last byte of a segment. I therefore add `segments_of`, which copies the program header table out with `memcpy`, just as the const `header_of` copies the header. The end of the segments is the largest `p_offset + p_filesz` in that table. I use `p_filesz` and not `p_memsz`, since the memory size can include zero-filled space that has no bytes in the file.

I take the maximum over all entries and not just the `PT_LOAD` ones. The contract of `check_binary` speaks of all segments, and in ordinary executables the other entries lie inside the loadable ones, so both choices should give the same number. Taking all of them keeps the accepted cut safe if some entry does reach further.

Shortening the file tests one way for a segment to lie outside it. The other is a file of full length with a wrong table entry. The present table damages `e_phoff` like this in "program headers far away", but none of its cases changes a segment's own fields. I add two: one moves the first loadable segment to offset `~0ull >> 1`, the same value the `e_phoff` case uses, and the other sets its `p_filesz` to one more than the file's size. Both expect the message that begins "truncated ELF file: segment".

I considered an additional case whose offset and size wrap around when added. The contract would call for a refusal there too, but what I know of the check does not tell me how it words such a file, so I keep to values whose sum stays in range. In the 64-bit example, half the unsigned range plus an ordinary segment size does not overflow. To assign to the entry in place I add `first_loadable_of`, which returns a reference into the string in the same manner as the non-const `header_of`. A program that is running has a `PT_LOAD` entry, so the search finds one.

The computed positions need a few guards. `resize` pads with zeros when asked to grow, so `segments_end` must not exceed the size of the good file. The cut at `table_end` only makes sense as a segment failure if the segments end after the table, so I assert that as well. Both assertions run before any case, so an unusual layout fails with a clear cause and not as a puzzling mismatch in one case.

The loop needs one small addition. `write_bytes` does not report a failed write, and for a one-byte difference a short write could turn an accepted case into a refusal or hide the reason for one. Comparing `fs::file_size(file)` with `bytes.size()` right after the write makes sure that the check sees the length the case intended. The stream is a temporary inside `write_bytes`, so it is closed before the size is read.

The cases belong in the existing table and not in a separate test, because the loop already compares each expected message with the result of `check_binary`, and the new refusals probably also get whatever it verifies about `DynamicLibrary::open`. The comment above the table says that each damage is meant to reach a different check. That stops being a fair description once several cases approach the same bound, so I reword it to explain the pairs. The file's opening comment gets a sentence on the same point. The expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Tests that check_binary refuses damaged or unsuitable files with a telling message, and that
  * DynamicLibrary::open gives the same refusal. The test reads its own executable, damages a fresh
  * copy for each case, writes it to a temporary directory and compares the error. Entries that are
- * not regular files come last.
+ * not regular files come last. Some cuts fall exactly on, and one byte before, the end of each part
+ * that must be whole, so that a bound that is off by one shows.
  */
 #include <halvorin/platform/dynlib.hpp>
 #include <halvorin/platform/files.hpp>
@@ -13,10 +14,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace hp = halvorin::platform;
 namespace fs = std::filesystem;
@@ -45,6 +48,23 @@
   return h;
 }
 
+// The program headers, copied out as the header is; the string must hold the whole table.
+std::vector<ElfW(Phdr)> segments_of(const std::string& bytes) {
+  const ElfW(Ehdr) h = header_of(bytes);
+  std::vector<ElfW(Phdr)> segments(h.e_phnum);
+  std::memcpy(segments.data(), bytes.data() + h.e_phoff, segments.size() * sizeof(ElfW(Phdr)));
+  return segments;
+}
+
+// Refers into the string itself, as the first header_of does: the program header of the first segment
+// the loader maps. A program that runs has one.
+ElfW(Phdr) & first_loadable_of(std::string& bytes) {
+  const auto& h = header_of(bytes);
+  auto* const first = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + h.e_phoff);
+  return *std::find_if(first, first + h.e_phnum,
+                       [](const ElfW(Phdr)& s) { return s.p_type == PT_LOAD; });
+}
+
 }  // namespace
 
 // The test program is itself a position-independent ELF file of this machine: damaged copies of it
@@ -57,6 +77,18 @@
   ASSERT_GT(good.size(), 20000u);
   ASSERT_EQ(header_of(good).e_type, ET_DYN) << "the test program is not PIE";
   const auto phoff = header_of(good).e_phoff;
+  // Where each part that must be whole ends. They are computed, as the layout of the test program
+  // depends on how it was built.
+  const auto segments = segments_of(good);
+  const std::size_t header_end = sizeof(ElfW(Ehdr));
+  const std::size_t table_end = phoff + segments.size() * sizeof(ElfW(Phdr));
+  std::size_t segments_end = 0;
+  for (const auto& s : segments) {
+    segments_end = std::max<std::size_t>(segments_end, s.p_offset + s.p_filesz);
+  }
+  // A file cut right after its program headers must lack some of its segments, and no cut may pad.
+  ASSERT_GT(segments_end, table_end);
+  ASSERT_LE(segments_end, good.size());
 
   struct Case {
     const char* name;
@@ -64,15 +96,30 @@
     // The expected start of the message, since some messages go on with details after it.
     std::optional<std::string> error;  // none: accepted
   };
-  // Each damage is meant to reach a different check. Cut to 30 bytes, the file still has its ELF
-  // magic but not a whole header, so it is truncated, while an empty one is not ELF at all. The
-  // cut at phoff + 8 keeps the header and loses the table: with the table at 64, 72 bytes remain.
+  // Cut to 30 bytes, the file still has its ELF magic but not a whole header, so it is truncated,
+  // while an empty one is not ELF at all. The cut at phoff + 8 keeps the header and loses the
+  // table: with the table at 64, 72 bytes remain.
+  // The cuts at the end of a part come in pairs: one byte short, the file is refused for that part;
+  // with the part whole, it gets on to the next check, or is accepted after the last segment.
   const Case cases[] = {
       {"intact", [](std::string&) {}, std::nullopt},
+      {"cut right after the segments", [&](std::string& b) { b.resize(segments_end); },
+       std::nullopt},
+      {"cut one byte before the segments end", [&](std::string& b) { b.resize(segments_end - 1); },
+       "truncated ELF file: segment"},
       {"cut at 20000", [](std::string& b) { b.resize(20000); }, "truncated ELF file: segment"},
       {"cut inside the program headers", [&](std::string& b) { b.resize(phoff + 8); },
        "truncated ELF file: the program headers lie beyond its end"},
       {"cut inside the header", [](std::string& b) { b.resize(30); },
+       "truncated ELF file: the header lies beyond its end"},
+      {"cut right after the program headers", [&](std::string& b) { b.resize(table_end); },
+       "truncated ELF file: segment"},
+      {"cut one byte before the program headers end",
+       [&](std::string& b) { b.resize(table_end - 1); },
+       "truncated ELF file: the program headers lie beyond its end"},
+      {"cut right after the header", [&](std::string& b) { b.resize(header_end); },
+       "truncated ELF file: the program headers lie beyond its end"},
+      {"cut one byte before the header ends", [&](std::string& b) { b.resize(header_end - 1); },
        "truncated ELF file: the header lies beyond its end"},
       {"empty", [](std::string& b) { b.clear(); }, "not an ELF file"},
       {"text", [](std::string& b) { b = "#!/bin/sh\necho plug-in\n"; }, "not an ELF file"},
@@ -82,6 +129,12 @@
        [](std::string& b) { b[EI_CLASS] = b[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; },
        "ELF file for another machine"},
       {"relocatable object", [](std::string& b) { header_of(b).e_type = ET_REL; }, "not a shared library"},
+      // The file keeps its length here: it is the segment's own entry that points outside.
+      {"segment far away", [](std::string& b) { first_loadable_of(b).p_offset = ~0ull >> 1; },
+       "truncated ELF file: segment"},
+      {"segment larger than the file",
+       [](std::string& b) { first_loadable_of(b).p_filesz = b.size() + 1; },
+       "truncated ELF file: segment"},
       {"program headers far away", [](std::string& b) { header_of(b).e_phoff = ~0ull >> 1; },
        "truncated ELF file: the program headers lie beyond its end"},
   };
@@ -91,6 +144,8 @@
     c.damage(bytes);
     const fs::path file = dir / "plugin.so";
     write_bytes(file, bytes);
+    // A single byte decides some cases, so the file must have exactly the length meant.
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << c.name;
     const auto checked = hp::check_binary(file);
     if (!c.error) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error();
